The remote switch tests leave several ways an answer can arrive unchecked. Neither switch is tested with a "file:" address. Nothing checks that the game runs on while the tutorial answer is pending. No test over the loopback server uses a redirect that stays on this machine or a body sent in chunks. The oversized reply is 2000 nines, so its body would hardly be usable even without a size limit. Please cover these cases for the switches they concern, keeping the present checks, so that a regression in how answers are received shows up here.

The comment at the top of the file sums up what the tests exercise: a scripted loader for the tables, and the real loader against a loopback server for what goes wrong on the wire. That leaves out one kind of address the loader accepts and some wire replies that are unusual but valid. The switches depend on all of them, because a setting can hold any address the loader allows.

The largest gap is the "file:" address. The loader's header allows it inside the content folder, either relative to that folder or as an absolute path, and both the scripted loader and the real one read such files for real. VideoRig already takes a content folder in its constructor and passes it to the scripted loader, so the rig needs no change. What is missing is a folder with known files in it.

I want that folder to belong to the test. Pointing at the game's own data would tie the expectations to settings that someone may change for good reasons. A fixed name under the temporary directory could collide when two test processes run together. mkdtemp avoids both problems, and the loopback server's header is already POSIX code, so this adds no new platform requirement. The helper throws if the folder cannot be made, and its destructor removes everything and ignores errors.

The content folder sits one level below the temporary folder. That lets me put a file beside it and use an address that leaves the content folder. The file outside holds 13, so if it were read, the tutorials would come on. Keeping them off therefore says something about the address rule and not about the text.

For the tutorial switch I use a table of file addresses. The comment above the first tutorial test says that the rig's build is 12, so a file with 13 and a line break must turn the tutorials on, and a file with 11 must leave them off. The absolute form of the first address must behave like the relative one. A missing file, a folder instead of a file and the address outside the content folder must leave them off.

Each row runs once through the scripted loader and once through CurlWebLoader. The two are separate classes that promise the same treatment of files, and a difference between them would make the scripted results misleading. The header says that file answers are read at once, so the flag can be checked right after Launch in both runs, without polling. The count of web calls only means something for the scripted loader, and in the other run it is trivially zero, which does no harm.

The size limit needs a better input than it has now. The present "too large" row sends 2000 nines. No ordinary integer type holds that number, so the tutorials would probably stay off even if the limit were gone and the whole body were parsed. Only the checks of the log protect the limit there.

A body of "13" followed by 2000 spaces is sharper. It has 2002 bytes, which is above the loader's default limit of 1024. If the limit vanished, or if the loader cut the body short and called it good, the text would probably trim to 13 and the tutorials would come on. With the limit in place they stay off and the log says why. I keep the row with the nines, add this one after it, and use the same content in the file table.

The third oversized row sends the same body in chunks. With a Content-Length header, a loader can refuse a reply before reading its body, but a chunked body gives its size away only as it arrives, so this probably takes a different path through libcurl. I am not certain that the message has the same wording on that path. The row therefore expects "not fetched", the text that the "not HTTP" row already relies on, and the flag and the request count are still checked by the loop.

For the tutorial answer that is still on its way, I follow the test for the video switch, which holds answers back and releases them. The scripted loader keeps the request pending, 600 frames run, and the world clock must have moved on by 10 seconds while the flag is still false and one address has been requested. After the release, one frame should be enough, since the loader's header describes a routine that polls done(). I run this with 13, with 11 and with a failed fetch, because a late answer should be judged exactly like a prompt one. For 13 the flag goes from false to true in that frame, and for the other two it stays false.

The video switch gets files for all three of its addresses. With 12 in the switch file, 21 in the priorities file and "unit/from-file" in the unit file, the order must become 2, 1 and the unit must be the one from the file. A second case points the priorities and the unit at a missing file, which must count as a failed fetch: the order becomes 1 to 5 and the unit stays "built-in/unit". The rig starts with the order 3, so neither result can be mistaken for an order that was never touched.

Both cases also check the list of requested addresses and that there were no web calls. The list shows that a file goes through the same chain as a web answer: switch first, then priorities, then unit. The unit file has no trailing line break, because this test is about where the answer comes from and not about trimming.

Over the wire, the present failure table includes a redirect away from this machine and one to a file, both refused. Without a matching success, a loader that refused every redirect would satisfy those rows. The new test sends the tutorial address and the video switch address through a redirect to another path on the same server. It serves both final answers and the priorities in chunks, and it waits with Until for the flag and the video object, as real answers take no fixed number of frames. It then checks the order 5, 2, the served unit, and that the redirecting path and its target were each requested once.

I leave out the exact number of redirects the loader follows. A single redirect is enough to show that one on this machine is allowed, while a test at the limit would depend on how the loader counts, which I would still have to check. That limit belongs with the loader's own tests anyway. Finally, the comment at the top has to mention the files, and it can no longer say that the loopback server is there just for what goes wrong.

@@ -1,10 +1,15 @@
 // The remote switches: the tutorial switch and the video switch against their answers (a
-// scripted loader for the tables, the real one against a loopback server of the test's own for
-// what goes wrong on the wire), what a usable and an unusable answer change, and that the game
-// runs on while an answer is on its way.
+// scripted loader for the tables, both loaders for files in a content folder, the real one
+// against a loopback server of the test's own for what goes right and wrong on the wire), what a
+// usable and an unusable answer change, and that the game runs on while an answer is on its way.
 #include <gtest/gtest.h>
 
+#include <stdlib.h>
+
+#include <filesystem>
+#include <fstream>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -39,6 +44,36 @@
     }
 };
 const Answer kFailed{std::nullopt};
+
+// A content folder of a test's own for the "file:" addresses. It lies one level down in a
+// temporary folder, so that a file can be put beside it, and all of it goes with the object.
+class ContentFolder {
+public:
+    ContentFolder() {
+        std::string name = (std::filesystem::path(::testing::TempDir()) / "remote_switch_XXXXXX").string();
+        if (::mkdtemp(name.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
+        top_ = name;
+        std::filesystem::create_directories(path() / "remote");
+    }
+    ~ContentFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(top_, ignored);
+    }
+    ContentFolder(const ContentFolder&) = delete;
+    ContentFolder& operator=(const ContentFolder&) = delete;
+
+    std::filesystem::path path() const { return top_ / "content"; }
+    // `name` is relative to the content folder.
+    void Write(const std::string& name, const std::string& text) const {
+        std::ofstream out(path() / name, std::ios::binary);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << name;
+    }
+
+private:
+    std::filesystem::path top_;
+};
 
 // The rig's build is 12, so 12 and 13 show the tutorials and 11 does not. "0" is a proper number
 // and is merely below the build, while the empty, unreadable and failed rows have no number to
@@ -94,6 +129,64 @@
     rig.Launch();
     EXPECT_FALSE(rig.tutorials->show);
     EXPECT_EQ(rig.LogLines("is not a whole number"), 1u);
+}
+
+// A late answer is judged like a prompt one, and until it comes the tutorials are off.
+TEST(TutorialSwitch, TheGameRunsOnWhileTheAnswerIsOnItsWay) {
+    struct Case {
+        Answer answer;
+        bool show;
+    } cases[] = {{{"13"}, true}, {{"11"}, false}, {kFailed, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.answer.text.value_or("(failed fetch)"));
+        VideoRig rig;
+        rig.tutorialsLink = kTutorials;
+        rig.fakeWeb.SetAnswer(kTutorials, c.answer.AsWeb());
+        rig.fakeWeb.Hold(kTutorials);
+        rig.Launch();
+        const double before = rig.runner->world().time().time;
+        rig.Frames(600);
+        EXPECT_NEAR(rig.runner->world().time().time - before, 10.0, 1e-6);
+        EXPECT_FALSE(rig.tutorials->show);
+        rig.fakeWeb.Release(kTutorials);
+        rig.Frames(1);
+        EXPECT_EQ(rig.tutorials->show, c.show);
+        EXPECT_EQ(rig.fakeWeb.Requested(), (std::vector<std::string>{kTutorials}));
+    }
+}
+
+// The files that must not count hold a 13 where they can, so that reading one by mistake would
+// switch the tutorials on.
+TEST(TutorialSwitch, AFileInTheContentFolderAnswersWithoutAWebCall) {
+    ContentFolder folder;
+    folder.Write("remote/newer.txt", "13\n");
+    folder.Write("remote/older.txt", "11\n");
+    folder.Write("remote/too_large.txt", "13" + std::string(2000, ' '));
+    folder.Write("../outside.txt", "13\n");
+    const struct Case {
+        std::string link;
+        bool show;
+    } cases[] = {
+        {"file:remote/newer.txt", true},
+        {"file://" + (folder.path() / "remote/newer.txt").string(), true},
+        {"file:remote/older.txt", false},
+        {"file:remote/too_large.txt", false},
+        {"file:remote/missing.txt", false},
+        {"file:remote", false},  // a folder
+        {"file:../outside.txt", false},
+    };
+    for (const Case& c : cases) {
+        for (const bool real : {false, true}) {
+            SCOPED_TRACE(c.link + (real ? " (real loader)" : " (scripted loader)"));
+            engine::CurlWebLoader curl(folder.path());
+            VideoRig rig(folder.path());
+            if (real) rig.web = &curl;
+            rig.tutorialsLink = c.link;
+            rig.Launch();  // a file is read at once, so the first frame has its answer
+            EXPECT_EQ(rig.tutorials->show, c.show);
+            EXPECT_EQ(rig.fakeWeb.WebCalls(), 0);
+        }
+    }
 }
 
 // The video switch with every answer it may get, build 12.
@@ -226,6 +319,38 @@
     EXPECT_EQ(rig.ads->androidRewarded, "unit/late");
 }
 
+// Files go through the same chain as web answers, and a missing one counts as a failed fetch.
+TEST(VideoSwitch, FilesInTheContentFolderGiveTheSwitchTheOrderAndTheUnit) {
+    ContentFolder folder;
+    folder.Write("remote/videos.txt", "12\n");
+    folder.Write("remote/priorities.txt", "21\n");
+    folder.Write("remote/unit.txt", "unit/from-file");
+    const struct Case {
+        const char* prioritiesLink;
+        const char* rewardedLink;
+        std::vector<int> order;
+        const char* unit;
+    } cases[] = {
+        {"file:remote/priorities.txt", "file:remote/unit.txt", {2, 1}, "unit/from-file"},
+        {"file:remote/missing.txt", "file:remote/missing.txt", {1, 2, 3, 4, 5}, "built-in/unit"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.prioritiesLink);
+        VideoRig rig(folder.path());
+        rig.adsLink = "file:remote/videos.txt";
+        rig.prioritiesLink = c.prioritiesLink;
+        rig.rewardedLink = c.rewardedLink;
+        rig.priorities = {3};  // unlike either expected order
+        rig.Launch();
+        rig.Frames(1);
+        EXPECT_TRUE(AdsManager::showad);
+        EXPECT_EQ(rig.ads->AdsProrities, c.order);
+        EXPECT_EQ(rig.ads->androidRewarded, c.unit);
+        EXPECT_EQ(rig.fakeWeb.Requested(), (std::vector<std::string>{rig.adsLink, c.prioritiesLink, c.rewardedLink}));
+        EXPECT_EQ(rig.fakeWeb.WebCalls(), 0);
+    }
+}
+
 // The real loader against the test's own server: what happens on the wire reaches the switches
 // as a usable answer or as none.
 class RemoteSwitchOverTheWire : public ::testing::Test {
@@ -272,6 +397,27 @@
     EXPECT_EQ(server.MaxOpenAtOnce(), 1);
 }
 
+// The counterpart of the refused redirects below: one that stays on this machine is followed. A
+// body in chunks, whose length is not told beforehand, is as good as any other.
+TEST_F(RemoteSwitchOverTheWire, ARedirectWithinThisMachineAndABodyInChunksAreUsable) {
+    server.Set("/moved", bwtest::LoopbackHttpServer::Redirect(server.Url("/tutorials")));
+    server.Set("/tutorials", bwtest::LoopbackHttpServer::Chunked(" 13 "));
+    server.Set("/videos", bwtest::LoopbackHttpServer::Redirect(server.Url("/switch")));
+    server.Set("/switch", bwtest::LoopbackHttpServer::Chunked("12\n"));
+    server.Set("/priorities", bwtest::LoopbackHttpServer::Chunked("52"));
+    server.Set("/unit", bwtest::LoopbackHttpServer::Text("unit/served"));
+    rig.tutorialsLink = server.Url("/moved");
+    rig.adsLink = server.Url("/videos");
+    rig.prioritiesLink = server.Url("/priorities");
+    rig.rewardedLink = server.Url("/unit");
+    rig.Launch();
+    ASSERT_TRUE(Until([&] { return rig.tutorials->show && rig.ads->rewardBasedVideo; }));
+    EXPECT_EQ(rig.ads->AdsProrities, (std::vector<int>{5, 2}));
+    EXPECT_EQ(rig.ads->androidRewarded, "unit/served");
+    EXPECT_EQ(server.Requests("/moved"), 1);
+    EXPECT_EQ(server.Requests("/tutorials"), 1);
+}
+
 // Where a reply carries a number it is high enough to switch the tutorials on, such as the 13 sent
 // with status 500. The tutorials staying off therefore shows that the failure counted and the body
 // did not.
@@ -284,6 +430,9 @@
         {"an error status", bwtest::LoopbackHttpServer::Text("13", 500), "HTTP 500"},
         {"no answer in time", bwtest::LoopbackHttpServer::Hang(), "timed out"},
         {"too large", bwtest::LoopbackHttpServer::Text(std::string(2000, '9')), "too large"},
+        // Cut short or read whole, these two would be a proper 13.
+        {"too large after a number", bwtest::LoopbackHttpServer::Text("13" + std::string(2000, ' ')), "too large"},
+        {"too large in chunks", bwtest::LoopbackHttpServer::Chunked("13" + std::string(2000, ' ')), "not fetched"},
         {"not HTTP", bwtest::LoopbackHttpServer::Raw("13\r\n\r\n"), "not fetched"},
         {"a redirect away from this machine", bwtest::LoopbackHttpServer::Redirect("http://example.com/13"), "redirect refused"},
         {"a redirect to a file", bwtest::LoopbackHttpServer::Redirect("file:remote/tutorials.txt"), "redirect refused"},
